The photo benchmark times the reduction of only one picture: a 4000x3000 JPEG without an orientation tag. Phones held upright commonly save sideways pixels plus a tag, and the reduction has to turn those, so that cost is never measured. Please measure a tagged photo as well, against a floor that includes the turn, with its own printed line and ratio. The benchmark also accepts whatever the reduction returns, so a reduction that gives nothing back would look very fast. It should report a missing or wrongly sized result and exit with a failure. Existing figures keep their names and wording.

The benchmark builds one JPEG from `bench_photo::cameraPhoto()`, saves it at quality 95, and times `zelto::reducePortableJpeg` on it. The floor is a decode, a smooth scale to 1600x1200 and an encode at 88. The picture is painted in memory and saved through `QImage::save`, so it carries no orientation tag. The contract of `reducePortableJpeg` says that it decodes the JPEG upright with the tag applied. That part of its job has no work to do here, and its cost cannot appear in the ratio.

The turn matters because its price depends on where it happens. Turning the full picture moves 12,000,000 pixels, while turning the scaled one moves 1,920,000, which is 6.25 times fewer. I do not know from here which order the reduction uses, and that still has to be checked in its source. A benchmark with a tagged input is the way to see it, because an expensive order shows up as a higher ratio against a floor that uses the cheap order.

The second weakness is that the result goes straight into `benchmark::DoNotOptimize`. The function returns an optional, and it is empty when the bytes do not decode or no quality qualifies. Suppose it gives up at once on some input: today the loop times that early return, divides it by a full decode, scale and encode, and prints a ratio far below 1. That reads as a great improvement. Once I feed it a JPEG with a hand-made segment, this risk is more real, so the check belongs with the new input.

For the tagged input I considered setting a transformation on `QImageWriter`. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of writing a tag, which would give an ordinary portrait photo and miss the point. So `withQuarterTurnTag` inserts a small Exif segment straight after the two-byte start marker. The segment's length field is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the end of the directory. The entry is tag 0x0112 with value 6, which asks for a quarter turn clockwise. The compressed pixels are the same bytes in both inputs, so the two measurements differ by the tag and nothing else.

Both inputs need the same timing code, so I turn the existing measurement into a function, `measureReduction`, that takes the printed name, the ratio's name, the JPEG and whether it is tagged. Copying the floor for a second picture would be quicker to write, but the two floors could then drift apart, and the comparison between the ratios would lose its meaning. The three calls per round, the scale and the encode quality stay shared.

In the floor, the turn comes after the scale, through `transformed(QTransform().rotate(90))`. `QImageReader` does not apply the tag by default, so `reader.read()` still gives 4000x3000 pixels and the existing scale to 1600x1200 stays correct for both inputs. Calling `setAutoTransform(true)` would be shorter, but it turns the full picture before the scale, and the target size would then have to be swapped too. A floor should be the least work that gives the result, so I take the cheaper order and say so in a comment.

Before timing, `measureReduction` runs the reduction once and decodes what it returns. For the untagged photo it expects 1600x1200, and for the tagged one 1200x1600. With the untagged input that works today, the program prints the same kind of line, beginning with "reduce 4000x3000", and stores the ratio under the same name. With the tagged input, a reduction that ignored the tag would return 1600x1200; the new check writes "reduce 4000x3000 tagged: no 1200x1600 photo came back" to stderr and times nothing for that photo. The size check does not tell a clockwise turn from a counterclockwise one. That would need a look at the pixels, and it belongs in a unit test of the reduction, not in a benchmark.

A failed check should not throw away the other measurements. `measureReduction` therefore returns false, `main` still runs the second photo and the policy part, and only the exit status changes at the end: 0 when both photos came back as expected, 1 otherwise. The call stands on the left of `&&` for the second photo, so it runs even when the first one has failed. A failed photo has no ratio in the table, which is better than a misleading number.

The main caller-visible differences are one more printed line, one more ratio, and the possible exit status of 1. A script that reads the old ratio name keeps working. The run takes longer, since the tagged photo repeats five rounds of three calls for both the reduction and the floor, plus one checking call per photo. I accept that, because the picture itself is drawn and encoded only once.

There is no separate test to add, since the program is itself a check. What it should pin down is that both photos come back in the expected dimensions, that both ratios appear, and that the status is 0 in that case. To try the failure path by hand, it is enough to pass the tagged bytes with `tagged` set to false: the expected size is then 1600x1200, the upright result is 1200x1600, and the run should end with 1.

@@ -1,5 +1,6 @@
-// Reducing a 12-megapixel JPEG before upload, against the bare work it cannot
-// avoid (one decode, one smooth scale to 1600 px, one encode at 88); and the
+// Reducing a 12-megapixel JPEG before upload, untagged and with an orientation
+// tag, against the bare work it cannot avoid (one decode, one smooth scale to
+// 1600 px, a quarter turn for the tagged one, one encode at 88); and the
 // download policy's decision over 10,000 received messages, against a loop
 // that reads the same fields of each message.
 #include "bench/bench_floor.h"
@@ -17,8 +18,62 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cstdio>
+
+namespace {
+
+// The JPEG with an Exif segment that asks for a quarter turn clockwise, as a
+// phone held upright saves its sideways pixels.
+QByteArray withQuarterTurnTag(const QByteArray &jpeg) {
+    static constexpr unsigned char segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                    // APP1, 34 bytes counting this length
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,             // little-endian TIFF, directory at byte 8
+        1, 0,                                      // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // orientation, one short, value 6
+        0, 0, 0, 0,                                // no further directory
+    };
+    // Right after the two bytes of the start marker.
+    return QByteArray(jpeg).insert(2, reinterpret_cast<const char *>(segment), sizeof(segment));
+}
+
+// Times the reduction of a 4000x3000 JPEG and its floor, and keeps their ratio.
+// False, with nothing timed, when the reduction does not give the expected size.
+bool measureReduction(const char *name, const char *ratioName, const QByteArray &jpeg, bool tagged) {
+    const QSize expected = tagged ? QSize(1200, 1600) : QSize(1600, 1200);
+    const auto reduced = zelto::reducePortableJpeg(jpeg);
+    if (!reduced || QImage::fromData(*reduced).size() != expected) {
+        std::fprintf(stderr, "reduce %s: no %dx%d photo came back\n", name, expected.width(), expected.height());
+        return false;
+    }
+    const double ours = bench_floor::nsPerCall([&] { benchmark::DoNotOptimize(zelto::reducePortableJpeg(jpeg)); }, 3);
+    const double floor = bench_floor::nsPerCall(
+        [&] {
+            QBuffer in;
+            in.setData(jpeg);
+            in.open(QIODevice::ReadOnly);
+            QImageReader reader(&in, "jpeg");
+            QImage image = reader.read().scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Turned after the scale, when the fewest pixels have to move.
+            if (tagged) image = image.transformed(QTransform().rotate(90));
+            QByteArray out;
+            QBuffer buf(&out);
+            buf.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buf, "jpeg");
+            writer.setQuality(88);
+            writer.write(image);
+            benchmark::DoNotOptimize(out);
+        },
+        3);
+    std::printf("reduce %s (%lld bytes): %.1f ms, floor %.1f ms\n", name, static_cast<long long>(jpeg.size()),
+                ours / 1e6, floor / 1e6);
+    bench_floor::ratios()[ratioName] = ours / floor;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,26 +85,9 @@
         buf.open(QIODevice::WriteOnly);
         photo.save(&buf, "JPG", 95);
     }
-    const double ours = bench_floor::nsPerCall([&] { benchmark::DoNotOptimize(zelto::reducePortableJpeg(jpeg)); }, 3);
-    const double floor = bench_floor::nsPerCall(
-        [&] {
-            QBuffer in;
-            in.setData(jpeg);
-            in.open(QIODevice::ReadOnly);
-            QImageReader reader(&in, "jpeg");
-            const QImage image = reader.read().scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QByteArray out;
-            QBuffer buf(&out);
-            buf.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buf, "jpeg");
-            writer.setQuality(88);
-            writer.write(image);
-            benchmark::DoNotOptimize(out);
-        },
-        3);
-    std::printf("reduce 4000x3000 (%lld bytes): %.1f ms, floor %.1f ms\n", static_cast<long long>(jpeg.size()), ours / 1e6,
-                floor / 1e6);
-    bench_floor::ratios()["photo reduction vs decode+scale+encode"] = ours / floor;
+    bool reducedAll = measureReduction("4000x3000", "photo reduction vs decode+scale+encode", jpeg, false);
+    reducedAll = measureReduction("4000x3000 tagged", "tagged photo vs decode+scale+turn+encode",
+                                  withQuarterTurnTag(jpeg), true) && reducedAll;
 
     // 10,000 received messages of every kind, in 50 conversations, some fetched by hand.
     QList<zelto::Message> messages;
@@ -91,5 +129,5 @@
     std::printf("allows over 10,000 messages on mobile: %.3f ms\n", decideMobile / 1e6);
     bench_floor::ratios()["allows on mobile vs reading the same fields"] = decideMobile / read;
     bench_floor::printRatios();
-    return 0;
+    return reducedAll ? 0 : 1;
 }
